Some writes to the server store tell the rest of the program that something changed when nothing did. Banning a login that is already banned, unbanning one that is not, releasing a login no key has taken, and noting a presence no newer than the stored one all announce their topic. Cached chat or login keys are then thrown away and read again for no reason. Requests that change no row should announce nothing, while real changes are still announced, or counted for mail, exactly as now. Return values must stay the same, and one shared rule should decide when a write is announced or counted.

The store keeps two kinds of notice about its writes. Writes to keys, tops, chat, presence and bans call session.announce with a Topic, and cached reads of that topic are then given up. Letters have no topic: countMailChange adds one to the 'mail' row in the versions table, which is what mailVersion reads. In both cases the notice goes out inside the same transaction as the change it describes, and that has to stay so.

The trouble is that each method decides for itself when to give the notice, and they do not agree. claimLogin announces Topic::Keys only if its INSERT changed a row. addChatLine returns before the announcement when the turn is refused. markRead and removeLetter call countMailChange only after a statement that changed something. But releaseLogin, notePresence, ban and unban call announce unconditionally, whatever their statement did. The comment in releaseLogin even says that Keys is announced when nothing was deleted, and the one in ban says the same of unban.

An announcement is not free. The kept reads drop all the values they hold for a topic once its change count has grown, not just the value for one login. On PostgreSQL an announced topic is notified to every process that shares the database. So releasing one free login makes those processes look up each login's key again, and a pointless unban makes them read the chat again.

Presence shows this best. Suppose the row for the login guest holds seen = 1000 and notePresence is called with guest and 1000 again. The upsert has the condition excluded.seen > presence.seen, and 1000 > 1000 is false, so no row changes. The present code still announces Topic::Chat. With 990, from an older request that commits late, the result is the same: the row rightly stays at 1000, yet the cached chat is discarded.

Under the new lines both calls get a change count of 0 from the upsert, the work returns false, and no announcement is made. A call with 1001 changes one row and announces Topic::Chat, as it does today. The condition in the SQL stays as it is. I only divide the string literal at another point so that the line fits, and the joined statement text is identical.

Bans behave the same way. If guest is already in bans, ban runs an INSERT with ON CONFLICT DO NOTHING, which changes 0 rows, and then announces Chat today. Afterwards it announces nothing. For a login that is not banned, unban deletes 0 rows and returns false both before and after, but the announcement disappears. When a ban is really added or deleted, Chat is still announced, because the bans are part of the chat reply.

The smallest remedy would be an if around announce in those four methods. That would cure the symptom, but the pairing of change and notice would still be written out by hand in every method, and that is how the four came to differ from claimLogin. I would rather have the work inside a write return whether it changed anything, and let one helper act on that answer. A method that announces or counts a change then has to give an answer, because the function type it passes returns bool.

So writeChange runs the work in one database.write, stores its answer in changed, and calls tell in the same transaction only if the answer is true. Two thin functions sit on top of it: changeTopic announces a given Topic, and changeMail passes countMailChange. I keep mail separate from topics because it has no Topic value, and its counter is stored data that mailVersion depends on. The mail methods already count only real changes, so moving them changes no result; it puts them under the same rule.

Another way would be to look first with a read and skip the write when there is nothing to do. That costs an extra query whenever there is something to do, and another process could still act between the read and the write. The statements already guard themselves through ON CONFLICT, their WHERE conditions and the count they return, so that count is the reliable answer. A request that changes nothing therefore still opens a write transaction; it just no longer disturbs the caches.

Failures keep their present meaning. If the work or tell throws, the exception leaves through database.write, which rolls the transaction back, and writeChange never returns a value. The change and its notice are therefore still committed or lost together. That is also why tell must run inside the write rather than after it: a process that stopped between the commit and a later notice would leave other processes with stale values.

In claimLogin the order shifts slightly. Today the announcement comes before the key is read back; now the work reads the key back, returns claimed, and the announcement follows. Both steps are still in one transaction, and an announcement takes effect only once that transaction commits, so nobody outside can tell the difference. If another request took the login first, claimed is false, stored holds the winner's key, and nothing is announced, as before.

A few methods need a closer look at their answer. writeTop overwrites the whole row with each result, including updated, so it returns true every time and keeps announcing Topic::Top. addChatLine and sendLetter return false on a refused turn and true after their inserts, which is also the value their callers get. markRead has two answers to keep apart: a letter already read must still give LetterChange::Done without moving the mail counter. It therefore sets change separately and returns false to the helper in that case. In removeLetter the two answers coincide, so the helper's result is turned into Done or NotFound.

Two servers acting at once are also safe. If both unban the same login, one of them deletes the row and announces Chat, while the other deletes 0 rows and stays silent. The first announcement already covers the only change there was. The comments at the top of the file and in releaseLogin and ban describe unconditional announcements, or can be read that way, so they have to be corrected along with the code.

A test should record announce calls through a StoreDatabase of its own wrapped around a real one, which the ServerStore constructor accepts. SQLite's change count follows commits rather than announcements, so it is probably a poor measure here. The test should pin down that a second ban, an unban of an unbanned login, a release of a free login, and presence at 1000 and 990 after 1000 record nothing, while a first ban, a real unban, a real release and presence at 1001 each record one announcement. For mail, it should check that marking a letter read twice gives Done both times and moves mailVersion once, and that removing an unknown id gives NotFound and leaves mailVersion alone.

@@ -1,9 +1,10 @@
 /*
  * Keeps users, login keys, speed tops, chat lines, presence, mail and bans in a StoreDatabase,
  * behind one ServerStore that upgrades the schema when it is constructed. Each write runs in one
- * transaction of the database's write. Writes to keys, tops, chat, presence and bans announce
- * their topic, so the change is counted where cached reads of that topic look. Mail changes
- * announce no topic: they bump the counter that mailVersion reads. Rate limits are per-login turns
+ * transaction of the database's write. Writes that change keys, tops, chat, presence or bans
+ * announce their topic, so the change is counted where cached reads of that topic look. Mail
+ * changes announce no topic: they bump the counter that mailVersion reads. A write that finds
+ * nothing to change does neither, so what is cached stays in use. Rate limits are per-login turns
  * taken in the same transaction as the action they guard, so a refused turn changes nothing.
  */
 #include "ServerStore.h"
@@ -52,6 +53,35 @@
 void countMailChange(StoreSession &session)
 {
     session.change("UPDATE versions SET value = value + 1 WHERE name = 'mail'");
+}
+
+// Work within a write's transaction; it returns whether it changed anything that others read.
+using ChangeWork = std::function<bool(StoreSession &)>;
+
+// Runs the work in one transaction of the database. When the work reports a change, tell runs in
+// that same transaction, so the change and the notice of it are committed or rolled back together.
+// When it reports none, nobody is told. Returns what the work reported.
+bool writeChange(StoreDatabase &database, const ChangeWork &work, const std::function<void(StoreSession &)> &tell)
+{
+    bool changed = false;
+    database.write([&](StoreSession &session) {
+        changed = work(session);
+        if (changed)
+            tell(session);
+    });
+    return changed;
+}
+
+// A write to what is cached under the topic, announced when it changed something.
+bool changeTopic(StoreDatabase &database, Topic topic, const ChangeWork &work)
+{
+    return writeChange(database, work, [topic](StoreSession &session) { session.announce(topic); });
+}
+
+// A write to the letters, counted once when it changed something.
+bool changeMail(StoreDatabase &database, const ChangeWork &work)
+{
+    return writeChange(database, work, countMailChange);
 }
 
 QStringList bannedLogins(StoreSession &session)
@@ -193,19 +223,19 @@
     // With no key stored the login is free and this key claims it. A stored key that differs falls
     // through to the refusal.
     if (!stored)
-        database_->write([&](StoreSession &session) {
+        changeTopic(*database_, Topic::Keys, [&](StoreSession &session) {
             // Another request may have taken the login since: the first key stays.
             const QString salt = newSalt();
             // A change count of 1 means this request inserted the key; 0 means another got there
             // first, and nothing is announced.
-            if (session.change("INSERT INTO login_keys (login, salt, digest) VALUES ($1, $2, $3)"
-                               " ON CONFLICT DO NOTHING",
-                               {login, salt, keyDigest(salt, key)})
-                > 0)
-                session.announce(Topic::Keys);
+            const bool claimed = session.change("INSERT INTO login_keys (login, salt, digest) VALUES ($1, $2, $3)"
+                                                " ON CONFLICT DO NOTHING",
+                                                {login, salt, keyDigest(salt, key)})
+                                 > 0;
             // The key is read back inside the same transaction, so stored holds whichever key won,
             // and this request's key is checked against it.
             stored = storedKey(session, login);
+            return claimed;
         });
     return matches(stored);
 }
@@ -218,18 +248,15 @@
 
 bool ServerStore::releaseLogin(const QString &login)
 {
-    bool released = false;
-    database_->write([&](StoreSession &session) {
-        released = session.change("DELETE FROM login_keys WHERE login = $1", {login}) > 0;
-        // Keys is announced even when nothing was deleted.
-        session.announce(Topic::Keys);
-    });
-    return released;
+    return changeTopic(*database_, Topic::Keys, [&](StoreSession &session) {
+        // A login no key has taken has no row to delete, and the cached keys stay in use.
+        return session.change("DELETE FROM login_keys WHERE login = $1", {login}) > 0;
+    });
 }
 
 void ServerStore::writeTop(const QString &gameType, const TopRow &row, qint64 now)
 {
-    database_->write([&](StoreSession &session) {
+    changeTopic(*database_, Topic::Top, [&](StoreSession &session) {
         // Each game type and login has one row, overwritten by each result, with updated set to
         // now.
         session.change("INSERT INTO top (gametype, login, speed, avg_speed, avg_errors, count, updated)"
@@ -237,7 +264,8 @@
                        " speed = excluded.speed, avg_speed = excluded.avg_speed, avg_errors = excluded.avg_errors,"
                        " count = excluded.count, updated = excluded.updated",
                        {gameType, row.login, row.speed, row.averageSpeed, row.averageMistakes, row.count, now});
-        session.announce(Topic::Top);
+        // The upsert has no condition, so every result writes its row.
+        return true;
     });
 }
 
@@ -261,27 +289,26 @@
 
 bool ServerStore::addChatLine(const ChatLine &line, const Turn &turn)
 {
-    bool added = false;
-    database_->write([&](StoreSession &session) {
+    return changeTopic(*database_, Topic::Chat, [&](StoreSession &session) {
         // A refused turn adds no line and announces nothing; the false return tells the caller.
-        added = takeTurn(session, "chat", line.login, turn);
-        if (!added)
-            return;
+        if (!takeTurn(session, "chat", line.login, turn))
+            return false;
         session.change("INSERT INTO chat (time, login, text) VALUES ($1, $2, $3)", {line.time, line.login, line.text});
-        session.announce(Topic::Chat);
-    });
-    return added;
+        return true;
+    });
 }
 
 void ServerStore::notePresence(const QString &login, qint64 now)
 {
-    database_->write([&](StoreSession &session) {
+    // Presence is part of the chat reply, so it is announced as a chat change.
+    changeTopic(*database_, Topic::Chat, [&](StoreSession &session) {
         // The WHERE keeps seen from moving back when an older request commits after a newer one.
-        session.change("INSERT INTO presence (login, seen) VALUES ($1, $2)"
-                       " ON CONFLICT (login) DO UPDATE SET seen = excluded.seen WHERE excluded.seen > presence.seen",
-                       {login, now});
-        // Presence is part of the chat reply, so it is announced as a chat change.
-        session.announce(Topic::Chat);
+        // With seen at 1000, a request at 1000 or 990 changes no row and announces nothing, while
+        // one at 1001 does both.
+        return session.change("INSERT INTO presence (login, seen) VALUES ($1, $2) ON CONFLICT (login) DO UPDATE"
+                              " SET seen = excluded.seen WHERE excluded.seen > presence.seen",
+                              {login, now})
+               > 0;
     });
 }
 
@@ -349,11 +376,9 @@
 bool ServerStore::sendLetter(const QString &from, const QString &to, const QString &subject, const QString &text,
                              qint64 now, const Turn &turn)
 {
-    bool sent = false;
-    database_->write([&](StoreSession &session) {
-        sent = takeTurn(session, "mail", from, turn);
-        if (!sent)
-            return;
+    return changeMail(*database_, [&](StoreSession &session) {
+        if (!takeTurn(session, "mail", from, turn))
+            return false;
         const char *insert = "INSERT INTO letters (owner, folder, peer, time, subject, text, unread)"
                              " VALUES ($1, $2, $3, $4, $5, $6, $7)";
         // This writes two rows: an unread one in the recipient's inbox naming the sender, and a
@@ -362,9 +387,8 @@
         session.change(insert, {to, QStringLiteral("in"), from, now, subject, text, qint64(1)});
         session.change(insert, {from, QStringLiteral("out"), to, now, subject, text, qint64(0)});
         // The counter moves once for both rows.
-        countMailChange(session);
-    });
-    return sent;
+        return true;
+    });
 }
 
 qint64 ServerStore::mailVersion()
@@ -397,36 +421,32 @@
     // The result stays NotFound unless the owner has a letter with this id. One already read, or
     // one in the outbox, counts as Done without changing anything.
     LetterChange change = LetterChange::NotFound;
-    database_->write([&](StoreSession &session) {
+    changeMail(*database_, [&](StoreSession &session) {
         // Only an unread letter in the owner's inbox changes, and only then does the mail counter
         // move.
         if (session.change("UPDATE letters SET unread = 0 WHERE id = $1 AND owner = $2 AND folder = 'in'"
                            " AND unread <> 0",
                            {id, owner})
             > 0) {
-            countMailChange(session);
             change = LetterChange::Done;
-            return;
+            return true;
         }
         // Reading a letter twice is no failure.
         if (QueryAny(session, "SELECT 1 FROM letters WHERE id = $1 AND owner = $2", {id, owner}))
             change = LetterChange::Done;
+        return false;
     });
     return change;
 }
 
 LetterChange ServerStore::removeLetter(const QString &owner, qint64 id)
 {
-    LetterChange change = LetterChange::NotFound;
-    database_->write([&](StoreSession &session) {
+    const bool removed = changeMail(*database_, [&](StoreSession &session) {
         // Either folder's copy can be removed; the other side's copy is a row of its own and
         // stays.
-        if (session.change("DELETE FROM letters WHERE id = $1 AND owner = $2", {id, owner}) == 0)
-            return;
-        countMailChange(session);
-        change = LetterChange::Done;
-    });
-    return change;
+        return session.change("DELETE FROM letters WHERE id = $1 AND owner = $2", {id, owner}) > 0;
+    });
+    return removed ? LetterChange::Done : LetterChange::NotFound;
 }
 
 QStringList ServerStore::bans()
@@ -438,22 +458,18 @@
 
 void ServerStore::ban(const QString &login)
 {
-    database_->write([&](StoreSession &session) {
-        session.change("INSERT INTO bans (login) VALUES ($1) ON CONFLICT DO NOTHING", {login});
-        // Bans are part of the chat reply, hence the Chat topic. unban announces it too, even when
-        // nothing was deleted.
-        session.announce(Topic::Chat);
+    // Bans are part of the chat reply, hence the Chat topic, here and in unban. A login already
+    // banned changes no row, and nothing is announced.
+    changeTopic(*database_, Topic::Chat, [&](StoreSession &session) {
+        return session.change("INSERT INTO bans (login) VALUES ($1) ON CONFLICT DO NOTHING", {login}) > 0;
     });
 }
 
 bool ServerStore::unban(const QString &login)
 {
-    bool unbanned = false;
-    database_->write([&](StoreSession &session) {
-        unbanned = session.change("DELETE FROM bans WHERE login = $1", {login}) > 0;
-        session.announce(Topic::Chat);
-    });
-    return unbanned;
+    return changeTopic(*database_, Topic::Chat, [&](StoreSession &session) {
+        return session.change("DELETE FROM bans WHERE login = $1", {login}) > 0;
+    });
 }
 
 std::unique_ptr<ServerStore> OpenStore(const QString &dataDir, const QString &databaseAddress)
